The functions that take a table's box all repeat the same opening by hand: a status variable, a lookup that reports failure both as a null pointer and through that variable, and a return. The getters with one out pointer also repeat the null check and the store. The rule that a bad box is reported before a bad argument therefore depends on every copy keeping the same order. Please have the box lookup with its failure status, and the single out pointer check, each written in one place. Every status and every stored value must stay as it is today.

The helper TableOfBox returns a HostTable pointer and also writes a status through an out parameter. The two results carry the same information: the status is 0 exactly when the pointer is not null, and kErrBadId otherwise. A caller therefore declares a status, passes its address, tests the pointer and returns the variable, although the only value it can return on that path is kErrBadId.

Six functions go through that sequence: GetContinued, GetFlag, LayOut, SetFitLimits, GetFitLimits and SetBounds. They do not spell it the same way. GetContinued tests the call directly inside the if, LayOut inverts the test and falls through to return status, and the others keep a local pointer. A reader has to check each variant to see that they mean the same thing.

The getters have a second repetition. IsTableBox, IsTableCellBox, GetTableBox, GetContinued and GetFlag each end with a null test on out, a store and return 0. The order matters here, because the comment above IsTableBox says an unknown box gives kErrBadId before a null out gives kErrBadParam. Today that order holds only because each body puts its checks in the right sequence.

I want the lookup to decide whether the rest of the function runs at all. A small template, OnTableOfBox, takes the box and a callable, returns kErrBadId when OfBox finds nothing, and otherwise returns whatever the callable returns for the table. The status out parameter disappears, and argument checks placed inside the callable cannot run before the box has resolved.

The second helper, Answer, takes the out pointer and a value. It returns kErrBadParam for a null pointer, and otherwise stores the value converted to the pointed-to type and returns 0. The conversion covers the flag getters: a bool converted to uint8_t is 1 or 0, which is what the present conditional expressions store. For GetTableBox and GetContinued the target is int32_t, and the values are the table's box and the constant 0.

A simpler option is to drop the status parameter and let each caller write its own null test returning kErrBadId. That removes the double result, but it leaves six copies of the test and still relies on each author to put it first. GetFlag already takes a pointer to member so that one body serves several getters, so passing the varying part into a shared body is a familiar shape here. Lambdas extend that idea to bodies that do more than read a member.

A macro that returns early would also shorten the callers, but it would hide a return statement and introduce a name at the call site. The template keeps control flow visible, because each function returns the result of OnTableOfBox. The callables are passed by value and called immediately, so capturing by reference in SetFitLimits, GetFitLimits and SetBounds is safe: nothing outlives the call.

The lambdas that can return both kErrBadParam and 0 get an explicit int32_t return type. Without it, return type deduction would require the constant and the literal to have exactly the same type, and I would rather not depend on how the constant is declared. LayOut's callable only returns 0, and the single-expression getters return Answer's int32_t, so those need no annotation.

SetFitLimits is where the order of evaluation deserves care. Its condition dereferences width and height, so it must stay inside the callable, after the lookup, with the null tests first. Take a valid table box with a width of kMaxLimit + 1 and a height of 0. Today *width > kMaxLimit is true, the function returns kErrBadParam and neither fitLimits entry changes. With the new form the same condition runs on the same values, so the result is the same, and a width of exactly kMaxLimit is still accepted. For a box that is not a table's box, both forms return kErrBadId without reading either pointer.

GetFitLimits has two out pointers, and I keep its own check instead of calling Answer twice. Two calls would store the width before finding that height is null, whereas today a null in either position leaves both untouched. A single test of both pointers inside the callable preserves that, so Answer is only for getters with one out pointer.

In SetBounds the extents and the bounds array depend only on the four edges, so they can be built before the table is looked up. The subtractions are done in int64_t, so computing them for a box that turns out to be unknown cannot overflow and has no side effect. For a table with 3 rows, top 0 and bottom 2 give a height of 2. The comparison height < t->rows is true today and yields kErrBadParam, and height < t.rows yields the same. With bottom 3 and a width that fits the columns, ScaleTable runs in both forms.

The yes-or-no getters change slightly in evaluation order. IsTableBox will evaluate OfBox before Answer tests the pointer, while today the null test comes first. With a known box and a null out, the present code returns kErrBadParam without asking the model, and the new code asks and then returns kErrBadParam. OfBox and OfCellBox are probably plain lookups, since IsTableCellBox even passes null for the cell number, so the extra call should have no visible effect. The unknown-box test stays in front in both functions.

For the plug-in nothing should differ. Host functions are entered through a thunk that journals the returned status, so the returned numbers are what tests see, and those stay the same for each combination of box and arguments. The function names and signatures also stay as they are, which is what registration relies on when it takes their addresses. No header needs to change, since both helpers live in the unnamed namespace.

Tests should pin the precedence, because that is the property now held in one place. For each of the six functions that resolve a table's box, a cell's box should give kErrBadId, and for the getters among them it should do so even with a null out. A valid table box with a null out should give kErrBadParam. For GetFitLimits, one null pointer should leave the other destination untouched. The boundary values above, kMaxLimit against one unit more and a height of 3 against 2 for 3 rows, are worth keeping as cases for the two setters.

@@ -16,55 +16,51 @@
 // host is current when the plugin calls them.
 TableModel& Tables() { return Host::Current().tables(); }
 
-// Only the box that holds the whole table resolves, because OfBox refuses a place that carries a
-// cell index, so passing a cell's box gives kErrBadId.
-HostTable* TableOfBox(int32_t box, int32_t* status) {
+// Runs act on the table whose box this is and answers act's status. Only the box that holds the
+// whole table resolves, because OfBox refuses a place that carries a cell index, so passing a
+// cell's box gives kErrBadId and act does not run. Checks of the other arguments belong in act.
+template <typename Act>
+int32_t OnTableOfBox(int32_t box, Act act) {
   HostTable* t = Tables().OfBox(box);
-  *status = t != nullptr ? 0 : hostapi::kErrBadId;
-  return t;
+  if (t == nullptr) return hostapi::kErrBadId;
+  return act(*t);
+}
+
+// Stores a getter's answer in *out; a null out gives kErrBadParam. The getter resolves its id
+// first, so that a bad id is reported before a null out.
+template <typename T, typename V>
+int32_t Answer(T* out, V value) {
+  if (out == nullptr) return hostapi::kErrBadParam;
+  *out = T(value);
+  return 0;
 }
 
 // An unknown box gives kErrBadId before a null out gives kErrBadParam; a known box that holds no
 // table gives status 0 with *out set to 0.
 int32_t IsTableBox(int32_t box, uint8_t* out) {
   if (Host::Current().boxes().BoxById(box) == nullptr) return hostapi::kErrBadId;
-  if (out == nullptr) return hostapi::kErrBadParam;
-  *out = Tables().OfBox(box) != nullptr ? 1 : 0;
-  return 0;
+  return Answer(out, Tables().OfBox(box) != nullptr);
 }
 
 int32_t IsTableCellBox(int32_t box, uint8_t* out) {
   if (Host::Current().boxes().BoxById(box) == nullptr) return hostapi::kErrBadId;
-  if (out == nullptr) return hostapi::kErrBadParam;
-  *out = Tables().OfCellBox(box, nullptr) != nullptr ? 1 : 0;
-  return 0;
+  return Answer(out, Tables().OfCellBox(box, nullptr) != nullptr);
 }
 
 int32_t GetTableBox(int32_t table, int32_t* out) {
   const HostTable* t = Tables().ById(table);
   if (t == nullptr) return hostapi::kErrBadId;
-  if (out == nullptr) return hostapi::kErrBadParam;
-  *out = t->box;
-  return 0;
+  return Answer(out, t->box);
 }
 
 // For any table box this reports 0; the only failures come from the lookup and a null out.
 int32_t GetContinued(int32_t box, int32_t* out) {
-  int32_t status = 0;
-  if (TableOfBox(box, &status) == nullptr) return status;
-  if (out == nullptr) return hostapi::kErrBadParam;
-  *out = 0;
-  return 0;
+  return OnTableOfBox(box, [out](const HostTable&) { return Answer(out, 0); });
 }
 
 // A flag of a table box's table.
 int32_t GetFlag(int32_t box, uint8_t* out, bool HostTable::*flag) {
-  int32_t status = 0;
-  const HostTable* t = TableOfBox(box, &status);
-  if (t == nullptr) return status;
-  if (out == nullptr) return hostapi::kErrBadParam;
-  *out = t->*flag ? 1 : 0;
-  return 0;
+  return OnTableOfBox(box, [out, flag](const HostTable& t) { return Answer(out, t.*flag); });
 }
 // Each getter passes a pointer to a bool member of HostTable, so one body serves every flag.
 int32_t GetKeepsBounds(int32_t box, uint8_t* out) { return GetFlag(box, out, &HostTable::keepsBounds); }
@@ -75,34 +71,32 @@
 // The second argument is ignored. The layout runs at once rather than through LayOutLater, and a
 // box that holds no table returns kErrBadId.
 int32_t LayOut(int32_t box, int32_t) {
-  int32_t status = 0;
-  HostTable* t = TableOfBox(box, &status);
-  if (t != nullptr) LayOutTable(*t);
-  return status;
+  return OnTableOfBox(box, [](HostTable& t) {
+    LayOutTable(t);
+    return 0;
+  });
 }
 
 int32_t SetFitLimits(int32_t box, Fixed* width, Fixed* height) {
-  int32_t status = 0;
-  HostTable* t = TableOfBox(box, &status);
-  if (t == nullptr) return status;
   // Both limits must lie in 0..kMaxLimit inclusive: a width of 3456 * kFixedOne passes, and one
   // unit more fails. On any failure neither limit changes.
-  if (width == nullptr || height == nullptr || *width < 0 || *height < 0 || *width > kMaxLimit ||
-      *height > kMaxLimit)
-    return hostapi::kErrBadParam;
-  t->fitLimits[0] = *width;
-  t->fitLimits[1] = *height;
-  return 0;
+  return OnTableOfBox(box, [&](HostTable& t) -> int32_t {
+    if (width == nullptr || height == nullptr || *width < 0 || *height < 0 ||
+        *width > kMaxLimit || *height > kMaxLimit)
+      return hostapi::kErrBadParam;
+    t.fitLimits[0] = *width;
+    t.fitLimits[1] = *height;
+    return 0;
+  });
 }
 
 int32_t GetFitLimits(int32_t box, Fixed* width, Fixed* height) {
-  int32_t status = 0;
-  const HostTable* t = TableOfBox(box, &status);
-  if (t == nullptr) return status;
-  if (width == nullptr || height == nullptr) return hostapi::kErrBadParam;
-  *width = t->fitLimits[0];
-  *height = t->fitLimits[1];
-  return 0;
+  return OnTableOfBox(box, [&](const HostTable& t) -> int32_t {
+    if (width == nullptr || height == nullptr) return hostapi::kErrBadParam;
+    *width = t.fitLimits[0];
+    *height = t.fitLimits[1];
+    return 0;
+  });
 }
 
 // This takes a table id where its neighbours take the table's box.
@@ -120,21 +114,20 @@
 }
 
 int32_t SetBounds(int32_t box, Fixed top, Fixed left, Fixed bottom, Fixed right) {
-  int32_t status = 0;
-  HostTable* t = TableOfBox(box, &status);
-  if (t == nullptr) return status;
+  const Fixed bounds[4] = {top, left, bottom, right};
   // The extents are taken in 64 bits so that subtracting extreme Fixed edges cannot overflow.
   const int64_t height = int64_t(bottom) - top, width = int64_t(right) - left;
   // Each row and column must get at least one unit and at most kMaxLimit. For example, 3 rows need
   // a height from 3 to 3 * kMaxLimit. Inverted bounds give a negative extent and fail.
-  if (height < t->rows || width < t->columns || height > kMaxLimit * int64_t(t->rows) ||
-      width > kMaxLimit * int64_t(t->columns))
-    return hostapi::kErrBadParam;
-  const Fixed bounds[4] = {top, left, bottom, right};
-  // ScaleTable keeps only top and left from these bounds; the bottom and right edges come back
-  // from the scaled row and column sums.
-  ScaleTable(*t, bounds);
-  return 0;
+  return OnTableOfBox(box, [&](HostTable& t) -> int32_t {
+    if (height < t.rows || width < t.columns || height > kMaxLimit * int64_t(t.rows) ||
+        width > kMaxLimit * int64_t(t.columns))
+      return hostapi::kErrBadParam;
+    // ScaleTable keeps only top and left from these bounds; the bottom and right edges come back
+    // from the scaled row and column sums.
+    ScaleTable(t, bounds);
+    return 0;
+  });
 }
 
 // Not a table function, but what the table code asks of every cell's box.
